A watches file that yields no watch at all, for example after a typo in a hand edit, loads as an empty list, and the next save then replaces it for good. Loading should leave a copy of such a file beside it, so the user can repair it.

loadWatchList() passes at most maxFileBytes + 1 bytes to readWatchListFile() and returns the result directly. As the comment at the top says, a file that is too large or not JSON gives an empty list, so the caller gets the same result as for a user without watches. The session code loads the list when it is constructed and later calls saveWatchList() on the same folder, which replaces the file whole. One missing bracket can therefore cost up to fifty watches.

I want the copy made in loadWatchList(), because that is where both the raw bytes and the resulting list are at hand. Doing it while saving would mean rereading the old file each time. Renaming the file would take it away from where the user edits it, so I copy it and leave the file itself alone. To detect the case I don't repeat the size and JSON checks. I ask whether the list is empty although the bytes differ from what watchListFile() writes for that empty list. This also catches valid JSON from which no watch could be taken.

A file cut short to `{"watches": [` gives an empty list today and nothing more. With the change it still gives an empty list, but its content is also kept under the same name with `.bad` appended. A file saved from an empty list matches watchListFile() byte for byte, so it produces no copy. A file of zero bytes has nothing worth keeping, and skipping it also avoids replacing an earlier, useful copy. An empty list formatted differently by hand is copied needlessly, which is harmless.

QFile::copy() refuses to overwrite, so the earlier copy has to be removed first. If copying fails, for example in a read-only folder, loading still returns its list as before. A test should pin down that a broken file is copied byte for byte, including one over the size limit, and that a saved empty list leaves no copy.

@@ -3,7 +3,8 @@
  * in a given folder. Every watch enters through add(), those read from disk included, so the
  * limits on names, number and duplicates hold for a file edited by hand too. Reading is lenient: a
  * file that is missing, too large or not JSON gives an empty list, and a bad entry is left out
- * alone. Saving returns the reason for a failure, or an empty string.
+ * alone. Loading copies a file that gives no watch, unless it is blank or an empty list as saved,
+ * because the next save replaces it. Saving returns the reason for a failure, or an empty string.
  */
 #include "session/watchlist.h"
 
@@ -196,7 +197,18 @@
         return {};
     // One byte beyond the limit is enough for the size check to notice a larger file, without
     // reading all of it into memory.
-    return readWatchListFile(file.read(maxFileBytes + 1));
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    const WatchList list = readWatchListFile(bytes);
+    // No watch came out, yet this is not how an empty list is saved: the file is damaged or not
+    // ours. The next save replaces it, so a copy stays beside it for the user to repair.
+    if (list.watches().isEmpty() && !bytes.isEmpty() && bytes != watchListFile(list)) {
+        const QString kept = file.fileName() + u".bad"_s;
+        // copy() does not overwrite, so an earlier copy has to go first. Should copying fail, the
+        // list is loaded all the same.
+        QFile::remove(kept);
+        file.copy(kept);
+    }
+    return list;
 }
 
 QString saveWatchList(const QString &folder, const WatchList &list)
